The link control test sends a 20000-byte file to the simulated terminal and fetches it back, but it judges both copies by length alone. The file is one letter repeated, so a copy with a piece repeated, swapped or overwritten by its neighbour would still pass. We want the test to prove that the bytes arrive unchanged in both directions, using data in which such damage would show. It should also cover short files: a single byte, and lengths just below, at and just above 4096 bytes. Operators rely on these copies, so a silent mix-up must fail the test.

The test writes `send.bin` as `QByteArray(20000, 'z')`, sends it as `堃.bin`, and then checks that `std::filesystem::file_size` gives 20000 on the terminal's side. After the receive it checks that `back.bin` has a `size()` of 20000. These checks show that the right number of bytes arrived, but they say nothing about which bytes arrived. Even a content comparison would be weak with this source, because any 4096 bytes of it equal any other 4096 bytes of it.

Take a fault in which the second 4096-byte piece is written again in place of the third. Under the present lines the terminal's file still has 20000 bytes, all of them `z`, so the test passes and the file is in fact identical to the source. So two things have to change together: the data must differ from piece to piece, and the contents must be compared. Either one alone would leave this fault unseen.

For the data I want a small function that is deterministic, so that a failure repeats. `mixedBytes` gives byte `i` the value `(i + i / 256 * 7) % 256`. Every full block of 256 bytes then holds each byte value once, and each block starts 7 higher than the one before, modulo 256. The start values repeat only after 256 blocks, and 20000 bytes fill fewer than 79 blocks, so no two full blocks in the file are equal. A plain `i % 256` would be simpler, but 4096 is a multiple of 256, so all the 4096-byte pieces would be identical again. With the new data, offset 4096 holds 112 and offset 8192 holds 224. In the fault above, offset 8192 would hold 112, and the comparison fails.

Having all 256 values in the data is useful in itself. A link that frames its packets may treat some byte values specially, and a file of `z` exercises one value only. A binary copy has to carry all of them, zero bytes included, so the comparison must not stop at a zero. I therefore compare `std::string` objects, which carry their length, and I read files with an `std::ifstream` opened in binary mode. `contentsOf` takes a `std::filesystem::path`, because `onTerminal` already returns one with the GBK name in it. If a file is missing, `contentsOf` returns an empty string, which cannot match because none of the lengths tested is zero.

I write the comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means up to 20000 mostly unprintable bytes on each side. The two length checks stay, since they tell a short file from a wrong one at a glance. Checking the terminal's file as well as the returned one also matters: a send and a receive that damage the data in opposite ways would otherwise cancel out.

The simulator's default largest message piece in one packet is 4096 bytes, so lengths around that number are the natural ones to add. The file's bytes probably share a message with request fields, so the exact split may fall a little elsewhere, but 4095, 4096 and 4097 are still sensible neighbours. The single byte covers the smallest copy that has any content. For 4097 bytes the last byte is the 112 at offset 4096, and a copy that dropped it would have 4096 bytes and fail.

These short copies run in a loop over the connection that is already open, so the connection steps are not repeated in a second test. Each length has its own file names on both sides, so a leftover from one round cannot satisfy the next, and `SCOPED_TRACE(size)` names the length in a failure. Each round also deletes its file on the terminal and expects 0. The loop comes after the check that the send progress reads 100, so the further sends cannot disturb that check.

I leave a zero-length file out, because these checks do not settle how the link treats one, and that still has to be looked at before a test can fix it. I also make no claim about the progress value after the short copies. Only the test changes, and the control is expected to pass it as it stands. Besides the two helpers, the test needs `<iterator>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 std::filesystem::path onTerminal(const QTemporaryDir& dir, const QString& name)
 {
     return std::filesystem::path(dir.path().toStdString()) / GbkEncode(name).toStdString();
+}
+
+// Every byte value, in blocks of 256 that each start 7 higher than the one before,
+// so that a lost, repeated or swapped piece of a copy shows.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256 * 7) % 256);
+    return bytes;
+}
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -59,19 +78,37 @@
 
     // A send leaves its last progress in the cell; a second instance reads it too.
     const QString source = local.filePath(QStringLiteral("send.bin"));
+    const QByteArray sent = mixedBytes(20000);
     {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(20000, 'z')), 20000);
+        ASSERT_EQ(f.write(sent), 20000);
     }
     EXPECT_EQ(control.RequestSendFileExOCX(client, source, QStringLiteral("堃.bin"), 0, 0, 0), 0);
     EXPECT_EQ(Pravlink().GetSendFilePercentOCX(0), 100);
     EXPECT_EQ(std::filesystem::file_size(onTerminal(terminal, QStringLiteral("堃.bin"))), 20000u);
+    EXPECT_TRUE(contentsOf(onTerminal(terminal, QStringLiteral("堃.bin"))) == sent.toStdString());
     EXPECT_EQ(control.RequestReceiveFileExOCX(client, QStringLiteral("堃.bin"), local.filePath(QStringLiteral("back.bin")), 0, 0, 0), 0);
     EXPECT_EQ(QFile(local.filePath(QStringLiteral("back.bin"))).size(), 20000);
+    EXPECT_TRUE(contentsOf(local.filePath(QStringLiteral("back.bin")).toStdString()) == sent.toStdString());
     EXPECT_GT(control.RequestGetFileSystemTotalOCX(client), 0.0);
     EXPECT_EQ(control.RequestDeleteFileOCX(client, QStringLiteral("堃.bin")), 0);
     EXPECT_FALSE(std::filesystem::exists(onTerminal(terminal, QStringLiteral("堃.bin"))));
+
+    // A single byte, and lengths around the simulator's 4096-byte piece, cross whole too.
+    for (const int size : {1, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        const std::string data = mixedBytes(size).toStdString();
+        const QString remote = QStringLiteral("堃%1.bin").arg(size);
+        const QString out = local.filePath(QStringLiteral("out%1.bin").arg(size));
+        const QString back = local.filePath(QStringLiteral("back%1.bin").arg(size));
+        std::ofstream(out.toStdString(), std::ios::binary) << data;
+        EXPECT_EQ(control.RequestSendFileExOCX(client, out, remote, 0, 0, 0), 0);
+        EXPECT_TRUE(contentsOf(onTerminal(terminal, remote)) == data);
+        EXPECT_EQ(control.RequestReceiveFileExOCX(client, remote, back, 0, 0, 0), 0);
+        EXPECT_TRUE(contentsOf(back.toStdString()) == data);
+        EXPECT_EQ(control.RequestDeleteFileOCX(client, remote), 0);
+    }
 
     EXPECT_EQ(control.CloseConnectionOCX(client), 0);
     control.CloseUSBPipeOCX(pipe);
